When the codec runs out of memory during SetInput, Encode or GetPicture, the application gets whatever the codec raised, which is none of VideoEncoder's own exceptions. Start already reports a codec that cannot be created as OutOfMemory, but these three calls never do. I want a memory failure inside any of them to reach the application as OutOfMemory, so that one handler can react to it. A codec overflow inside SetInput or GetPicture should become BufferOverflow, as it does in Encode. Other codec failures must still arrive unchanged.

Encode translates exactly one failure today. It catches MException, turns the Overflow code into BufferOverflow and rethrows every other code. SetInput and GetPicture translate nothing, because they check started_, the pointer and the size, and then call the codec directly. An application that handles VideoEncoderException therefore misses a memory failure in any of these calls, although the class already has an OutOfMemory type for that condition.

The codec's headers show that such a failure can take more than one form. MException has a NoMemory code next to Overflow, and Model::SetAlphabet is documented to raise it. MemoryException belongs to the separate VideoException family, and the ContextEncoder constructor is documented to raise that one. The codec also keeps tables in std::vector, whose allocations fail with std::bad_alloc. I have not confirmed which of these the picture calls can actually raise, and most of the allocation probably happens during Start. The wrapper should still recognise all three, because the application has no reason to know which one the codec uses internally.

Two example failures show the difference. If EncodeFrame raises an MException with code 2, NoMemory, the present comparison with Overflow is false, so the same MException leaves Encode. With the new behaviour the caller receives OutOfMemory. If EncodeFrame raises std::bad_alloc, the present handler does not match at all and the bad_alloc escapes, whereas afterwards it also becomes OutOfMemory. Code 4, Overflow, gives BufferOverflow in Encode both before and after.

I could write the handlers out in each of the three functions, but that means three copies of the same mapping, and the next failure to be translated would probably reach only one of them. One function template in an unnamed namespace, which runs a callable and translates what it throws, keeps the mapping in one place. It can live entirely in this source file because it needs no class state and the exception classes are public members of VideoEncoder. Its deduced return type covers both Encode, which returns a length, and the other two calls, which return nothing.

Catching everything and reporting OutOfMemory would be shorter, but it would be wrong here. An MException with the Internal code says that something else went wrong in the codec, and calling that a memory shortage would send the application down the wrong recovery path. The MException handler therefore ends with a plain rethrow, and types that no handler names pass through untouched. The checks for NotStarted and for undersized buffers stay outside the wrapper, so they still run first and throw what they throw now.

Sharing the mapping has one side effect that callers could notice. An MException with the Overflow code raised inside SetInput or GetPicture now becomes BufferOverflow, where today it would escape as it is. I want this, since the application already handles BufferOverflow from both calls when the size it passes is too small. It is probably rare, because RangeCoder.h raises that code for exhausted coded data, not for picture conversion.

I do not stop the encoder after OutOfMemory. Today an exception that escapes these calls leaves started_ and codec_ alone, and the translation keeps that, so the application can decide whether to drop the picture or call Start again. EncodeFrame documents that the next frame is a key frame after an overflow, but it promises nothing of the kind for a memory failure. Whether encoding can safely continue after one still has to be checked in the codec, and until then a fresh Start is the cautious recovery.

A test should pin down that Encode still throws BufferOverflow for a capacity far too small for the frame, and that a normal frame still returns its length. The memory path is harder to reach, because Start creates the ContextEncoder itself and offers no way to substitute a failing one. A test program with a replaced allocation function could make allocations fail after Start, but it proves something only if the call under test really allocates. Without that, the three memory mappings have to be confirmed by reading the handlers.

@@ -2,16 +2,40 @@
  * Guards a ContextEncoder behind a started flag and translates user settings into its lambda and
  * threshold factor. Start has to succeed first; each picture then goes through SetInput and
  * Encode, after which GetPicture reads back the result. The buffer size cached by Start is what
- * both picture calls check against.
+ * both picture calls check against. These two and Encode report a codec that runs out of memory
+ * or buffer space as OutOfMemory or BufferOverflow.
  */
 #include "VideoEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "CodecExceptions.h"
 
 namespace vorma::codec {
+
+namespace {
+
+// Runs one call into the codec and reports its failures as the host exceptions. A lack of memory
+// can show as an MException, as a MemoryException or as the bad_alloc of a standard container.
+// Any other failure is passed on as it is, so that it is not mistaken for a lack of memory.
+template <typename CodecCall>
+auto WithHostExceptions(CodecCall call) {
+    try {
+        return call();
+    } catch (const MException& e) {
+        if (e.Code() == MException::Overflow) throw VideoEncoder::BufferOverflow();
+        if (e.Code() == MException::NoMemory) throw VideoEncoder::OutOfMemory();
+        throw;
+    } catch (const MemoryException&) {
+        throw VideoEncoder::OutOfMemory();
+    } catch (const std::bad_alloc&) {
+        throw VideoEncoder::OutOfMemory();
+    }
+}
+
+}  // namespace
 
 int32_t LambdaOfQuality(int32_t quality) {
     // Handled apart because the formula would give 1 here, as 5000^0 is 1. Quality 50 gives
@@ -63,23 +87,18 @@
 void VideoEncoder::SetInput(const uint8_t* frameBuffer, int32_t size) {
     if (!started_) throw NotStarted();
     if (frameBuffer == nullptr || size < frameBufferSize_) throw BufferOverflow();
-    codec_->SetRgb(frameBuffer);
+    WithHostExceptions([&] { codec_->SetRgb(frameBuffer); });
 }
 
 int32_t VideoEncoder::Encode(uint8_t* buffer, int32_t capacity) {
     if (!started_) throw NotStarted();
-    try {
-        return codec_->EncodeFrame(buffer, capacity);
-    } catch (const MException& e) {
-        if (e.Code() == MException::Overflow) throw BufferOverflow();
-        throw;
-    }
+    return WithHostExceptions([&] { return codec_->EncodeFrame(buffer, capacity); });
 }
 
 void VideoEncoder::GetPicture(uint8_t* buffer, int32_t size) {
     if (!started_) throw NotStarted();
     if (buffer == nullptr || size < frameBufferSize_) throw BufferOverflow();
-    codec_->GetRgb(buffer);
+    WithHostExceptions([&] { codec_->GetRgb(buffer); });
 }
 
 void VideoEncoder::SetCodingQuality(int32_t quality) {
